A packed or zoned field refuses a JSON number that has an exponent. A value of kind `kNumber` is a number as JSON writes it, so `1.2e2` is as good a number as `120`, yet storing it fails with "is to be a decimal number". Programs that write JSON are free to choose that form, and their users cannot tell from the message what is wrong.

Such numbers should be stored exactly as the same number written out, and one that does not fit should get the usual fault about its digits. Texts with an exponent stay refused.

`encode` strips a sign from the text, looks for a point, and calls what stands before it `whole` and what stands behind it `fraction`. Both have to consist of digits. An exponent has no place in that scheme: for `1.2e2` the whole part is `1` and the fraction is `2e2`, the `e` fails `all_digits`, and the value is refused as not being a decimal number.

That is wrong for values of kind `kNumber`, which `Value` defines as a number as JSON writes it. The JSON grammar allows an exponent with `e` or `E` and an optional sign, so `1.2e2`, `5E-1` and `1e+3` are all legitimate. Whether a given producer writes them is up to its formatting rules, and some switch to an exponent just because a number is large or round. I don't know whether the code that reads JSON rewrites such numbers first, but since the kind promises JSON's own notation, the codec has to cope with it either way.

The easiest idea is to convert the text to a `double` and format it again. I rule that out, because a decimal field can have more digits than a `double` holds, and a fraction such as `0.1` has no exact binary form. The result must be exactly the digits that were given, so the work has to stay on the text.

The next idea is to write the number out, appending or prepending zeros as the exponent says, and to leave the rest of `encode` alone. That works for `1.2e2`, but the exponent comes from input, and an eleven-character number could then ask for a string of hundreds of millions of zeros only to be refused afterwards. I prefer to compute where the point lands and to check that position before any padding is built.

So I reduce a number to its significant digits, from the first to the last that is not zero, plus the position of the point counted from the first of them. The exponent is simply added to that position. For `1.2e2` the joined digits are `12`, the whole part has one digit, and the point is at 1 + 2 = 3. For `0.05` the digits are `5` and the point is at -1, because one zero stands between the point and the digit.

Both limits follow directly from this form. The number needs more whole digits than the field has when the point lies beyond `digitCount() - scale()`, and more decimal places than the field has when the digit count minus the point exceeds `scale()`. Leading zeros of the whole part and trailing zeros of the fraction still don't count, since neither is part of the significant digits. The two faults keep their wording and their order, and the check for a negative number in an unsigned field still comes after them.

Take a field with three whole digits and a scale of 2. Under the present lines `0012.500` is trimmed to `12` and `5` and padded to `01250`, while `125e-1` is refused. Under the new lines `0012.500` has the digits `125` with the point at 2, they go into five zeros starting at index 1, and the result is again `01250`. `125e-1` has the same digits and the point at 3 - 1 = 2, so it gives `01250` as well.

Numbers that don't fit now get a useful answer. In that same field `1e3` has its point at 4, which is more than 3, so the fault is "has more than 3 digits before the point". `5e-3` has one digit and its point at -2, which makes three places behind the point against a scale of 2, so the fault is "has more than 2 digits behind the point". In contrast, `1000e-1` fits: its trailing zeros drop out, the digit `1` has its point at 3, and the field holds `10000`.

Zero needs a case of its own. `0e99` has no significant digits, so its exponent must not make it look too large, and I leave the point at 0 when nothing but zeros is there. The sign is taken off before any of this, so `-0e5` remains a negative zero exactly like `-0`, and an unsigned field refuses it just the same.

The exponent itself can be absurdly long, so reading it into an `int` must not overflow. I cap it while its digits are read, at one hundred million, which is far beyond any plausible field and still leaves room for the multiplication by ten. A capped exponent leads to the ordinary digit faults. It could only give a wrong answer for a text with around a hundred million digits of its own, which I accept. The position is kept in a `long long`, so that adding the length of the whole part is safe too.

A malformed exponent, as in `1e`, `1e+` or `1e5.3`, should still be refused with "is to be a decimal number". If no integer follows the `e`, I leave the text as it is, and the existing digit check trips over the `e`. `e5` loses its exponent and then has no digit before or behind the point, which the same condition already catches. I take the exponent off for `kNumber` alone: a `kText` value such as `1e3` is something a person typed or a plain string, and accepting it would loosen a check that nobody asks to have loosened.

A test should store `1.2e2`, `12E+1` and `120` as `kNumber` and expect equal bytes, do the same for `125e-1` and `12.5` in a field with a scale, and cover a negative number with an exponent. It should pin both digit faults, `0e99`, an exponent too long for an `int`, the malformed forms, and the refusal of `1e3` as `kText`. Plain numbers with leading and trailing zeros belong there too, because the trimming and padding they go through is rewritten.

@@ -1,5 +1,6 @@
 // Decimal numbers: packed, two digits a byte with the sign in the last half; zoned, a digit a byte with the sign in the
-// last digit or behind it. In between they are digits and a sign; -0 is another value than 0.
+// last digit or behind it. In between they are digits and a sign; -0 is another value than 0. Numbers from JSON may have
+// an exponent, which only moves the point.
 #include "records/codec.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr char kMinusZone = 0x70;  // of the last digit
 // Integers with up to this many digits are shown as numbers and longer ones as text.
 constexpr int kDigitsOfJson = 15;  // that every reader of JSON keeps
+// Larger exponents are taken for this one. It moves the point out of any field, and an int still
+// holds ten times as much.
+constexpr int kExponentLimit = 100000000;
 
 struct Decimal {
     bool negative = false;
@@ -28,6 +32,39 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the exponent off a number as JSON writes it and returns it: 1.2e3 becomes 1.2 and gives 3. Without an exponent
+// it is 0. Where no integer follows the e, the number keeps its e, which is no digit and is noticed as such.
+int takeExponent(std::string_view &number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+    number = number.substr(0, mark);
+    int exponent = 0;
+    for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// A number without the zeros around it: 1200 is 12 with the point at 4, 0.05 is 5 with the point at -1.
+struct Significant {
+    std::string digits;   // from the first to the last that is not 0; none for 0
+    long long point = 0;  // counted from the first digit
+};
+
+Significant significantDigits(std::string_view whole, std::string_view fraction, int exponent) {
+    Significant number;
+    number.digits = std::string(whole) + std::string(fraction);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // Zero stays zero wherever its exponent moves the point.
+    if (number.digits.empty()) return number;
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    number.digits.erase(0, zeros);
+    number.point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponent;
+    return number;
+}
 
 class DecimalCodec : public Codec {
   public:
@@ -66,6 +103,8 @@
         // The sign is stripped first: +0012.50 gives the whole part 0012 and the fraction 50.
         number.negative = text.starts_with('-');
         if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+        // Only numbers may have an exponent; in a text the e stays and is refused as no digit.
+        const int exponent = value.kind == Value::kNumber ? takeExponent(text) : 0;
         const std::size_t point = text.find('.');
         std::string_view whole = text.substr(0, point);
         std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -74,19 +113,21 @@
         // There must be a digit before or behind the point, so a lone point or sign fails.
         if (!all_digits || (whole.empty() && fraction.empty())) throw ValueFault("is to be a decimal number");
         // Leading zeros do not count against the whole digits, and trailing zeros of the fraction
-        // do not count against the scale.
-        whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-        if (whole.size() > digitCount() - scale())
-            throw ValueFault("has more than " + std::to_string(digitCount() - scale()) + " digits before the point");
-        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-        if (fraction.size() > scale())
+        // do not count against the scale. Both are counted from where the exponent puts the point,
+        // before any zeros are filled in, so that a large exponent costs nothing.
+        const Significant significant = significantDigits(whole, fraction, exponent);
+        const auto whole_digits = static_cast<long long>(digitCount() - scale());
+        if (significant.point > whole_digits)
+            throw ValueFault("has more than " + std::to_string(whole_digits) + " digits before the point");
+        if (static_cast<long long>(significant.digits.size()) - significant.point > static_cast<long long>(scale()))
             throw ValueFault("has more than " + std::to_string(scale()) + " digits behind the point");
         // The check looks at the sign alone, so -0 is refused on an unsigned field too.
         if (number.negative && field().sign == Sign::kUnsigned) throw ValueFault("is not to be negative");
-        // Pads the whole part on the left and the fraction on the right: with 3 whole digits and a
-        // scale of 2, 0012.500 becomes 01250.
-        number.digits = std::string(digitCount() - scale() - whole.size(), '0') + std::string(whole);
-        number.digits += std::string(fraction) + std::string(scale() - fraction.size(), '0');
+        // Puts the digits among zeros so that the points meet: with 3 whole digits and a scale of
+        // 2, both 0012.500 and 125e-1 become 01250.
+        const auto first = static_cast<std::size_t>(whole_digits - significant.point);
+        number.digits = std::string(digitCount(), '0');
+        number.digits.replace(first, significant.digits.size(), significant.digits);
         return pack(number);
     }
 };
